Thirteen tag constants outside the zarto and svg lists, such as xhtmlHead and containerRootfile, spell their local name twice and their prefix by hand next to the namespace. A slip in any of these literals compiles, and the constant then carries a qualified name that differs from the one fullXmlName builds. Likewise, nothing notices when two entries of the zarto list, or two of the svg list, have the same text, which makes two constants equal. State these parts once for the thirteen constants, and make repeated text within either list a build error. Existing names and values must stay the same.

Each of the thirteen constants from xlinkHref to xmlId is written as a complete definition with three arguments: the local name, a pointer to the namespace, and the qualified name as one literal. The third argument repeats the first and also restates the prefix that belongs to the second. For xhtmlHead these are "head", &ZrtNamespace::xhtmlNamespace and "xhtml:head". The constructor takes the qualified text as given, so the agreement of the three depends entirely on careful typing.

Suppose the third argument of xhtmlHead were mistyped as "xhtml:haed". Under the present lines this compiles. lastingQualifiedName() would return "xhtml:haed", while fullXmlName() would join the parts and return "xhtml:head". Comparison goes by local name and namespace, so it would not reveal the difference either. A tree that keeps the lasting text would probably print the wrong element name, and the mistake would surface only in an exported file.

The svg definitions already avoid most of this, because their macro writes "svg:" once and takes the text from the list. I want the same for the thirteen constants, but they span five prefixes, so one macro per prefix would be clumsy. The namespace members follow a regular pattern: xlink goes with xlinkNamespace, container with containerNamespace, and so on. A macro that takes the prefix as a bare word can paste it onto Namespace to choose the namespace, and stringize it to begin the qualified name. ZRT_DEFINE_TAG(xhtmlHead, xhtml, "head") then yields "head", &ZrtNamespace::xhtmlNamespace and "xhtml:head", exactly the present values. A mistyped prefix such as xthml would refer to xthmlNamespace, which is not a member of ZrtNamespace, so the build would fail.

I considered calling fullXmlName to produce the third argument, but that is wrong here. The stored view needs text that lives as long as the program, and the returned string is destroyed at the end of the definition. It would also read the prefix of a namespace that is a static of another source file and may not be constructed yet. Literals joined by the compiler avoid both problems. I leave the svg macro and its zarto counterpart alone, since each already states its prefix once for its whole list.

The second weakness concerns the lists themselves. The identifiers must differ because they become class members, but the texts are ordinary literals that nobody checks. If a new row X(zartoMarginZ, "margin-x") were copied from zartoMarginX and its text left unchanged, it would compile today, and the two tags would compare equal. A writer using both on one element would set the same attribute twice, and the first value would be lost. With a compile-time check over the list, that row stops the build with the message "two zarto tags have the same name".

The check belongs to the compiler rather than to a start-up loop or a test, because all the texts are literals and the lists can be expanded once more with a macro that keeps only the text. A static constexpr function compares each name with those before it, and one static_assert covers each list. The program already uses C++20 library features, so std::find is available in constant expressions. Comparing local names is enough within one list, because all its entries share a prefix. The lists must be checked separately: zartoD and svgD are both "d", and that repetition is correct. With well over a hundred zarto names, the number of comparisons is a few thousand, which should fit within the usual constant-evaluation limits.

The order of the definitions stays the same, so the constants are still constructed in the same sequence within this file. The note about the xml prefix remains above xmlId, where it still applies. The opening comment should mention the new build condition, so that someone who adds a name knows what to expect. Nothing changes at run time for callers.

A test can pin down that lastingQualifiedName() equals fullXmlName() for xlinkHref, xhtmlHead, epubType, containerRootfile and xmlId, which covers each of the five prefixes once. The existing expectation that xmlId gives "xml:id" should continue to hold. One limit remains: the prefix word is tied to the name of the namespace member, not to the prefix string stored inside it. Such a test would therefore also catch a namespace whose own prefix had been changed.

@@ -3,9 +3,14 @@
  * operations on such names. Each constant pairs a local name and a namespace with the qualified
  * name spelled out as a literal, so a printer can use it without joining strings. For other pairs
  * fullXmlName builds the same form at run time, and comparison goes by local name and namespace
- * rather than by the qualified text.
+ * rather than by the qualified text. The build stops if two names of the zarto list, or two of the
+ * svg list, are the same.
  */
 #include "zarto/io/xml/ZrtXmlNameSpace_Tag.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "zarto/io/xml/W3CXmlDocument.h"
 
@@ -22,24 +27,26 @@
     const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::id{text, &ZrtNamespace::svgNamespace, "svg:" text};
 ZRT_SVG_TAGS(ZRT_DEFINE_SVG_TAG)
 #undef ZRT_DEFINE_SVG_TAG
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::xlinkHref{"href", &ZrtNamespace::xlinkNamespace, "xlink:href"};
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::xhtmlHtml{"html", &ZrtNamespace::xhtmlNamespace, "xhtml:html"};
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::xhtmlHead{"head", &ZrtNamespace::xhtmlNamespace, "xhtml:head"};
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::xhtmlTitle{"title", &ZrtNamespace::xhtmlNamespace, "xhtml:title"};
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::xhtmlMeta{"meta", &ZrtNamespace::xhtmlNamespace, "xhtml:meta"};
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::xhtmlStyle{"style", &ZrtNamespace::xhtmlNamespace, "xhtml:style"};
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::xhtmlBody{"body", &ZrtNamespace::xhtmlNamespace, "xhtml:body"};
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::xhtmlSpan{"span", &ZrtNamespace::xhtmlNamespace, "xhtml:span"};
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::epubType{"type", &ZrtNamespace::epubNamespace, "epub:type"};
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::containerContainer{"container", &ZrtNamespace::containerNamespace,
-                                                                  "container:container"};
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::containerRootfiles{"rootfiles", &ZrtNamespace::containerNamespace,
-                                                                  "container:rootfiles"};
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::containerRootfile{"rootfile", &ZrtNamespace::containerNamespace,
-                                                                 "container:rootfile"};
+// The names outside the lists. The prefix is a bare word that serves twice: xlink picks
+// xlinkNamespace and, as text, begins the qualified name "xlink:href".
+#define ZRT_DEFINE_TAG(id, prefix, text) \
+    const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::id{text, &ZrtNamespace::prefix##Namespace, #prefix ":" text};
+ZRT_DEFINE_TAG(xlinkHref, xlink, "href")
+ZRT_DEFINE_TAG(xhtmlHtml, xhtml, "html")
+ZRT_DEFINE_TAG(xhtmlHead, xhtml, "head")
+ZRT_DEFINE_TAG(xhtmlTitle, xhtml, "title")
+ZRT_DEFINE_TAG(xhtmlMeta, xhtml, "meta")
+ZRT_DEFINE_TAG(xhtmlStyle, xhtml, "style")
+ZRT_DEFINE_TAG(xhtmlBody, xhtml, "body")
+ZRT_DEFINE_TAG(xhtmlSpan, xhtml, "span")
+ZRT_DEFINE_TAG(epubType, epub, "type")
+ZRT_DEFINE_TAG(containerContainer, container, "container")
+ZRT_DEFINE_TAG(containerRootfiles, container, "rootfiles")
+ZRT_DEFINE_TAG(containerRootfile, container, "rootfile")
 // The xml prefix is bound by the XML namespaces standard itself and needs no declaration in a
 // file.
-const ZrtXmlNameSpace_Tag ZrtXmlNameSpace_Tag::xmlId{"id", &ZrtNamespace::xmlNamespace, "xml:id"};
+ZRT_DEFINE_TAG(xmlId, xml, "id")
+#undef ZRT_DEFINE_TAG
 
 // No name gives an empty string; a null namespace or an empty prefix gives the bare name.
 std::string ZrtXmlNameSpace_Tag::fullXmlName(std::optional<std::string_view> name, const ZrtNamespace* nameSpace) {
@@ -68,4 +75,16 @@
     return document.newDetachedNode(name_);
 }
 
+// Two entries of one list with the same text would be equal tags, so the build stops at them. The
+// lists are checked apart: the same text in both is fine, as the namespace tells the two apart.
+static constexpr bool allDistinct(std::initializer_list<std::string_view> names) {
+    for (const auto* name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name) return false;
+    return true;
+}
+#define ZRT_TAG_TEXT(id, text) text,
+static_assert(allDistinct({ZRT_ZARTO_TAGS(ZRT_TAG_TEXT)}), "two zarto tags have the same name");
+static_assert(allDistinct({ZRT_SVG_TAGS(ZRT_TAG_TEXT)}), "two svg tags have the same name");
+#undef ZRT_TAG_TEXT
+
 }  // namespace zarto::io::xml
